The tests for refused boot images and part folders say too little about what a failed run leaves on disk. After a refused unpack, they compare only file names, so an overwritten boot.img would pass. After a refused repack, they check only that boot-new.img is absent, so a stray temporary file or a damaged part would go unnoticed, as would an error of several lines. Both tests should show that a refused run leaves the test folder's names and contents as they were. Ramdisk entries that reach the image or a full path through a link should be covered too.

The opening comment of this file promises that a failure gives one clear line, leaves no partial output and writes nothing outside its folder. The checks hold the two directions of the program to that promise unevenly. The unpack test counts newlines in the error and compares the names in `t / "boot"` and in `t` with fixed lists. The repack test looks at the exit code, the start of the error, the expected message and the absence of `boot-new.img`.

The unpack side has a blind spot because it compares names alone. A run that truncates or rewrites `boot.img` and then fails leaves the lists `{"boot.img"}` and `{"boot", "boot/boot.img"}` exactly as the test expects them. For a tool that is handed somebody's only copy of a boot image, that is the worst thing a refused run could do, and the test would stay green.

An example makes this concrete. Take a ramdisk whose first entry is a link `lnk` to `..` and whose second entry is `lnk/boot.img` with the data `x`. If an unpacker working in a ramdisk folder beside the image followed that link, it would replace the image with one byte. The present listings would still match, because no name is new. The existing link case uses `lnk/escape`, which would show up as a new name, so it does not exercise this weakness.

The repack side is looser still. Suppose a repack stopped halfway and left a file called `ramdisk.tmp` next to the parts. The only check on the disk asks for `boot-new.img`, so the case would pass. The same goes for a part that is shortened in place. The part folder is also `t` itself, so a file written beside it would land in the system's temporary folder, where no check looks.

I want one comparison that serves both tests: record everything below `t` just before the program runs, record it again afterwards, and report the differences. `contents` builds a map from relative name to what is there: the bytes of a regular file, the target of a link, or a word for a folder or a special file. `changes` turns two such maps into a list like `changed boot/boot.img` or `added boot/ramdisk.tmp`, which is empty when nothing moved.

I could extend the name lists instead, but for the repack test that means spelling out every part an unpack produces, and several cases alter that set differently. Removing the description, adding `dtb` or making a fifo would each need its own list. Recording the state after `c.edit` avoids that, since the deliberate damage is then part of the starting point.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of every file, including the kernel and the whole image. A list of names prefixed with `removed`, `changed` or `added` tells the reader at once what went wrong. The exact listings in the unpack test stay, because they also pin the starting layout, which a before and after comparison cannot do by itself.

The walk needs care with two kinds of entry. A fifo must not be opened for reading, since that normally waits for a writer and would hang the test itself, so `contents` asks `symlink_status` first and reads regular files only. Links are not followed either: their target text is recorded, and the name comes from `lexically_relative`, because `fs::relative` resolves links and could record one under the name of its target.

In the repack loop, the folder moves one level down to `t / "boot"`, the same layout the unpack test already uses. The unpack, `c.edit` and the repack all have to use that folder, and the check for `boot-new.img` has to follow it there, otherwise it would pass for the wrong reason. The comparison covers `t.path()`, so a file written beside `boot` shows up as well as one inside it.

Two unpack cases join the link case that is there. One is the `lnk/boot.img` entry from the example above. The other has a link whose target is the full path of `src`, followed by `lnk/escape`. I point it at `src` rather than a shared folder so that an escape would land somewhere the test owns, and a check that `src / "escape"` does not exist can catch it. Both entries pass through a link exactly as the existing case does, so I expect the same `not a folder` message; that the program treats an absolute target the same way is probable rather than something these lines prove.

The repack test also gains the newline count that the unpack test has. The opening comment makes the one-line promise for edited part folders as much as for images, and the present checks accept any amount of text as long as it starts with `bootimg.exe: ` and contains the message. With the count, an error followed by a second line fails the case.

What the tests then pin down is names, file types, bytes and link targets below the temporary folder. Permissions and timestamps are left out, because the promise is about output and not about metadata. With a program that keeps its promise, each case yields an empty list from `changes`; for the overwritten image in the example, the list holds `changed boot/boot.img`, where the present checks report nothing. The map needs `<map>`, and I include `<algorithm>` as well, since the new newline count relies on `std::count`.

@@ -2,8 +2,10 @@
 // clear line, leaves no partial output and writes nothing outside its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "formats/bootimg/compress.h"
 #include "formats/cpio/cpio.h"
@@ -70,6 +72,42 @@
   return names;
 }
 
+// What lies below a folder, by relative name: a regular file with its bytes, a link with its
+// target, and only the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative resolves links and could give a link the name of its target.
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    // The type comes first, since reading a fifo would wait for a writer.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status))
+      what = "file " + readFile(e.path());
+    else if (fs::is_symlink(status))
+      what = "link " + fs::read_symlink(e.path()).string();
+    else
+      what = fs::is_directory(status) ? "folder" : "special file";
+  }
+  return found;
+}
+
+// The differences as names only, so that a failed check does not print whole images.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      names.push_back("removed " + entry.first);
+    else if (it->second != entry.second)
+      names.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back("added " + entry.first);
+  return names;
+}
+
 }  // namespace
 
 TEST(BootimgHostile, DamagedImagesFailCleanly) {
@@ -146,6 +184,18 @@
          return makeImage(src, gzCpio({file("lnk", "..", 0120777), file("lnk/escape", "x")}));
        },
        "not a folder"},
+      {"ramdisk entry over the image through a link",
+       [&] {
+         // Following this link could overwrite boot.img itself, which adds no new name.
+         return makeImage(src, gzCpio({file("lnk", "..", 0120777), file("lnk/boot.img", "x")}));
+       },
+       "not a folder"},
+      {"ramdisk entry through a link to a full path",
+       [&] {
+         // The target is a folder of this test, so an escape would land where it is looked for.
+         return makeImage(src, gzCpio({file("lnk", src.path().string(), 0120777), file("lnk/escape", "x")}));
+       },
+       "not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,6 +204,7 @@
     // the listing of t.
     fs::create_directory(t / "boot");
     writeFile(t / "boot/boot.img", c.image());
+    const Contents before = contents(t.path());
     // No path is given, so the program looks for boot.img in the folder it is run in.
     auto r = run({binTool("bootimg.exe").string(), "--unpack-bootimg"}, t / "boot");
     EXPECT_EQ(r.exitCode, 1);
@@ -163,6 +214,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(listing(t / "boot"), std::vector<std::string>{"boot.img"});  // no parts, not moved aside
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"boot", "boot/boot.img"}));
+    // The names alone would not show an image that was overwritten.
+    EXPECT_EQ(changes(before, contents(t.path())), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(src / "escape"));
   }
 }
 
@@ -226,17 +280,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir t;
-    writeFile(t / "boot.img", image);
+    // One level down, so that a file written beside the part folder is still inside t.
+    const fs::path boot = t / "boot";
+    fs::create_directory(boot);
+    writeFile(boot / "boot.img", image);
     // The unpack has to succeed first, so that a later failure can only come from the edit.
-    ASSERT_EQ(run({binTool("bootimg.exe").string(), "--unpack-bootimg"}, t.path()).exitCode, 0);
-    c.edit(t.path());
-    auto r = run({binTool("bootimg.exe").string(), "--repack-bootimg"}, t.path());
+    ASSERT_EQ(run({binTool("bootimg.exe").string(), "--unpack-bootimg"}, boot).exitCode, 0);
+    c.edit(boot);
+    // Taken after the edit, so that only what the repack does can differ.
+    const Contents before = contents(t.path());
+    auto r = run({binTool("bootimg.exe").string(), "--repack-bootimg"}, boot);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.err.rfind("bootimg.exe: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The repack writes boot-new.img when it succeeds, so even an incomplete one must not be left
     // behind.
-    EXPECT_FALSE(fs::exists(t / "boot-new.img"));
+    EXPECT_FALSE(fs::exists(boot / "boot-new.img"));
+    // Nor may a temporary file stay, or a part be altered.
+    EXPECT_EQ(changes(before, contents(t.path())), std::vector<std::string>{});
+    // As for a damaged image, the error is a single finished line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
 
